The log window's viewer is part of the log's contract: it is called after each append, with the whole buffer, on the thread that appended. The tests cover the text of the buffer but never register a viewer, so a missed call, a partial text or a call on the wrong thread would go unnoticed. Please cover the viewer for consecutive appends, for an append that trims the buffer, for an append from another thread, and while two threads append at once. The shared log must be left empty and without a viewer afterwards.

LogDlg has two ways to give out its contents. One is text(), which returns the buffer on request, and the other is the viewer registered through set_viewer. The header promises that the viewer is called after each append with the whole buffer, on the appending thread. The thread test takes only the first way: it joins both writers, reads log.text() and checks that result.

That leaves a real gap. If append stopped calling the viewer, or passed it only the newest message, text() would still return the right string and the thread test would still pass. The log window would then show stale or partial text. The viewer is also the part that runs on whichever thread happens to append, so its behaviour deserves a direct check.

Two appends show the difference. After "first" and "second", the buffer is "\r\nfirst\r\nsecond". Under the present lines nothing records what a viewer would have received. With a recording viewer I can require exactly two calls: the first with "\r\nfirst" and the second with "\r\nfirst\r\nsecond". The second text must also equal log.text(), which ties the two ways of reading the log together.

The main difficulty is that LogDlg::instance() is shared by the whole process. A viewer that captures a local object and stays registered after its test would be called by the next append with a dangling pointer. A failing ASSERT_EQ returns early, so cleanup at the end of the test body is not reliable. I therefore put registration and cleanup into a small class, RecordingViewer, whose constructor clears the log and registers the viewer, and whose destructor removes the viewer and clears the log again.

The simpler alternative is a lambda in each test that pushes into a local vector, with set_viewer(nullptr) as the last statement. It is shorter for one test, but four tests need it, and each would have the early return problem. Deleting the copy constructor of RecordingViewer also matters, because the registered lambda captures this and a copy would not be the object that receives the calls.

The recorder needs its own mutex. The header says that appends are serialised, but it does not say whether the viewer runs while LogDlg still holds its lock. If it runs outside the lock, two writers can enter the viewer at the same time, and an unprotected push_back would be a data race in the test itself. For the same reason the viewer never calls back into LogDlg: if the lock is held during the call, log.text() inside the viewer would deadlock.

I also want the count to mean appends and nothing else. The header does not say whether set_viewer hands the current buffer to a new viewer straight away, so that still has to be checked in the implementation. The constructor empties m_calls after registering, and the tests then hold in either case. In the thread test I create the recorder after the existing log.clear(), so that a notification from clear, if there is one, is not counted either.

For the concurrent case I extend the thread test, because the setup is already there. Each writer appends 200 messages of 20 characters, and the separator makes each of them 22 characters long. Two writers therefore give 400 calls and a final text of 8800 characters. That is below the limit of 10000, so nothing is trimmed and every buffer that the viewer receives must be a prefix of the final text with a length that is a multiple of 22.

I do not require the calls to arrive in order of growing length. If the viewer runs after the lock is released, a thread holding a shorter snapshot could reach the recorder later than a thread holding a longer one, and the header does not forbid that. Instead I take the longest recorded buffer and compare its size with text.size(). The append that completes the buffer must hand over everything, so this holds whatever the arrival order is.

Trimming gets its own case, because a viewer could be given the text from before the cut. Appending 9988 characters of 'a' to an empty log gives 9990 with the separator, and the first call must have that size. Appending 18 characters of 'b' brings the total to 10010, which is over the limit, so only the last 5000 characters stay. The second call must receive 4980 'a' characters, the separator and the 18 'b' characters, and comparing the full string checks both the length and the position of the cut.

For the thread promise, each recorded call stores std::this_thread::get_id(). One append runs on a separate std::thread whose id is read before join, since a joined thread object no longer reports it. A second append then runs on the test's own thread. Comparing both ids rules out an implementation that hands every call to one fixed thread. The join before the second append also makes the order of the two calls certain.

All of this stays within the tests and uses only what LogDlg already declares. The new includes are <mutex> and <vector> for the recorder, and <algorithm> for std::max. The comment at the top has to change too, since it says that the thread test clears the shared log, and now the viewer tests do so as well and also remove the viewer. The existing checks in the thread test keep their place and strictness.

@@ -1,14 +1,18 @@
 /*
- * Tests the in-memory log buffer's trimming and thread safety, and the log file's timestamp format
- * and folder. append_to_log_buffer is called directly on plain strings. LogDlg::instance is one
- * shared object, so the thread test clears it before and after use. log_file keeps a folder from
+ * Tests the in-memory log buffer's trimming and thread safety, the calls to the log's viewer, and
+ * the log file's timestamp format and folder. append_to_log_buffer is called directly on plain
+ * strings. LogDlg::instance is one shared object, so the thread test and the viewer tests clear it
+ * before and after use and remove the viewer they registered. log_file keeps a folder from
  * set_folder that later write_line calls use, so each file test sets the folder after making an
  * isolated user and a temporary directory.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "log/log_dlg.h"
 #include "log/log_file.h"
@@ -17,6 +21,42 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Records the calls of the shared log's viewer while a test runs. The log starts empty and is left
+// empty and without a viewer, so a later append cannot reach a recorder that is gone.
+class RecordingViewer {
+public:
+    struct Call {
+        std::string buffer;
+        std::thread::id thread;
+    };
+
+    RecordingViewer()
+    {
+        LogDlg::instance().clear();
+        LogDlg::instance().set_viewer([this](const std::string& buffer) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back({buffer, std::this_thread::get_id()});
+        });
+        m_calls.clear(); // the tests count appends, not a call made by registering
+    }
+    ~RecordingViewer()
+    {
+        LogDlg::instance().set_viewer(nullptr);
+        LogDlg::instance().clear();
+    }
+    RecordingViewer(const RecordingViewer&) = delete;
+
+    std::vector<Call> calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
 
 TEST(LogBuffer, EachMessageIsPrecededBySeparator)
 {
@@ -49,6 +89,7 @@
 {
     LogDlg& log = LogDlg::instance();
     log.clear();
+    RecordingViewer viewer;
     auto writer = [&](char c) {
         for (int i = 0; i < 200; ++i)
             log.append(std::string(20, c));
@@ -60,6 +101,17 @@
     b.join();
     std::string text = log.text();
     ASSERT_LE(text.size(), 10000u);
+    // One viewer call per append. The calls may arrive in any order, but each has whole messages
+    // from the start of the text, and the longest has all of it.
+    auto calls = viewer.calls();
+    ASSERT_EQ(calls.size(), 400u);
+    size_t longest = 0;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.buffer.size() % 22, 0u);
+        EXPECT_EQ(text.compare(0, call.buffer.size(), call.buffer), 0);
+        longest = std::max(longest, call.buffer.size());
+    }
+    EXPECT_EQ(longest, text.size());
     // Every complete message is one letter repeated: no message was split by another.
     size_t pos = text.find("\r\n");
     while (pos != std::string::npos) {
@@ -71,6 +123,42 @@
         pos = next;
     }
     log.clear();
+}
+
+TEST(LogViewer, EachAppendHandsOverTheWholeBuffer)
+{
+    RecordingViewer viewer;
+    LogDlg::instance().append("first");
+    LogDlg::instance().append("second");
+    auto calls = viewer.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].buffer, "\r\nfirst");
+    EXPECT_EQ(calls[1].buffer, "\r\nfirst\r\nsecond");
+    EXPECT_EQ(calls[1].buffer, LogDlg::instance().text());
+}
+
+TEST(LogViewer, ReceivesTheBufferAfterTrimming)
+{
+    RecordingViewer viewer;
+    LogDlg::instance().append(std::string(9988, 'a')); // 2 + 9988 = 9990 characters
+    LogDlg::instance().append(std::string(18, 'b'));   // 9990 + 2 + 18 = 10010: trimmed
+    auto calls = viewer.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].buffer.size(), 9990u);
+    EXPECT_EQ(calls[1].buffer, std::string(4980, 'a') + "\r\n" + std::string(18, 'b'));
+}
+
+TEST(LogViewer, IsCalledOnTheAppendingThread)
+{
+    RecordingViewer viewer;
+    std::thread appender([] { LogDlg::instance().append("from another thread"); });
+    std::thread::id appender_id = appender.get_id(); // join resets it
+    appender.join();
+    LogDlg::instance().append("from the test's thread");
+    auto calls = viewer.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].thread, appender_id);
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
 }
 
 TEST(LogFile, TimestampHasFourDigitMilliseconds)
